When no extension path is given, findCandidates builds its results directly on the Application Support directory it receives. If that directory is relative, which is probably the case when HOME is unset, the candidates are relative too, although a recorded copy is meant to be an absolute directory and stops resolving once the working directory changes. An absolute directory with a stray slash gives uncleaned keys. Searched copies should be absolute and lexically cleaned, just as a path named by the user already is. If a relative directory cannot be resolved because the working directory is unknown, the search should find nothing and not fail.

findCandidates has two branches, and they treat paths differently. With an extensionPath, the path goes through absoluteClean, so both the key and the Target hold an absolute, lexically cleaned path. Without one, appSupportDir is passed to addBrowserCopies as it came in, and dataDir is plain concatenation: appSupportDir, a slash, then browser.dataDir. Whatever form the caller's directory has is carried into dataDir, and from there into unpacked.

That matters because a Target is documented as holding the absolute extension directory, and targets are what config.json lists. A relative entry only means something while the process stays in the directory where it was started. The Application Support directory is derived from HOME, and the helper's own support directory is documented as relative when HOME is unset or empty, so the one passed here probably behaves the same way. A later run started elsewhere would then look for the copy in the wrong place.

Take an appSupportDir of "Library/Application Support", a working directory of "/srv/work", a row whose dataDir is "Vendor/Browser" and a profile called "Default". Today dataDir is "Library/Application Support/Vendor/Browser" and unpacked is "Library/Application Support/Vendor/Browser/Default/UnpackedExtensions". With the directory resolved first, unpacked becomes "/srv/work/Library/Application Support/Vendor/Browser/Default/UnpackedExtensions". It names the same place on disk, but no longer depends on where the next run starts.

The second case is an absolute directory that is not clean. For "/home/u/Library/Application Support/" the present concatenation gives "/home/u/Library/Application Support//Vendor/Browser", while the explicit branch would produce the single-slash spelling for the same location. Candidates is a map keyed by path, so one directory can have two different keys depending on how it was found. Cleaning the searched directory as well gives "/home/u/Library/Application Support/Vendor/Browser", and the two branches agree. An empty appSupportDir is wrong in another way: today it turns into "/Vendor/Browser", at the root of the file system, whereas resolving it against the working directory gives "/srv/work/Vendor/Browser".

I resolve the directory once, before the loop over browserDirs, with the absoluteClean that already serves the explicit path. Resolving each found entry separately would ask for the working directory again for every copy and would leave the directory listing itself on the relative path. Correcting it in the caller would leave findCandidates able to return relative keys to anyone else. Since every path is built below dataDir from names that listNames returns, an absolute and clean starting point is enough. For dataDir I use joinPath instead of concatenation, because a cleaned directory can still be "/" and concatenation would bring the double slash back.

The one new failure is that absoluteClean returns an error for a relative path when the working directory is unknown. The contract of findCandidates says that only the explicit case can fail, so I do not pass that error on. The search yields an empty map, which matches how it already treats a directory it cannot read. This is a visible difference, because today a relative listing could still succeed in that state, but its results could not be recorded properly anyway. An absolute directory never asks for the working directory, so it is not affected.

To make that difference plain, I move the search into its own function, searchBrowsers, which returns Candidates and not a Result. findCandidates then hands over to it when extensionPath is empty and otherwise deals only with the named path. That path is still resolved, reported on error and recorded for the given browser exactly as before. The signature of findCandidates does not change, so the installer needs no adjustment.

Lexical cleaning has a known limit: dropping "x/.." can lead to a different directory when x is a symbolic link. The explicit branch already accepts that, and using the same rule for both is better than having two. readManifest refuses symbolic links anywhere in a path, and it will now check the components of the working directory too. The system normally reports that directory with its links resolved, so this should probably reject nothing new.

A test should change into a temporary directory, pass a relative Application Support directory that holds one valid copy, and expect a single candidate whose key and Path are both the absolute location. A second case should pass an absolute directory with a trailing slash and expect the same key as the clean spelling gives. A third can remove the working directory and expect an empty result without an error. The existing searches probably use clean absolute directories, in which case their keys stay the same.

@@ -31,6 +31,9 @@
   return names;
 }
 
+// A path in the form in which copies are recorded: absolute, and cleaned lexically. A recorded
+// path outlives this process, so it must not depend on the working directory. Fails only for a
+// relative path, when the working directory is unknown.
 Result<std::string> absoluteClean(const std::string& path) {
   if (path.starts_with('/')) return cleanPath(path);
   std::error_code error;
@@ -42,9 +45,12 @@
 // The profiles are listed level by level rather than expanded from a pattern: "*" must match
 // hidden profile names, which glob(3) will not do portably, and a home directory holding "*" or
 // "[" must not be read as pattern syntax.
-void addBrowserCopies(const std::string& appSupportDir, const BrowserDir& browser,
+//
+// `searchRoot` is the Application Support directory, already absolute and clean. The paths below
+// it are put together from plain names, so the recorded ones are absolute and clean as well.
+void addBrowserCopies(const std::string& searchRoot, const BrowserDir& browser,
                       Candidates& candidates) {
-  const std::string dataDir = appSupportDir + "/" + std::string(browser.dataDir);
+  const std::string dataDir = joinPath({searchRoot, browser.dataDir});
   for (const std::string& profile : listNames(dataDir)) {
     const std::string unpacked = dataDir + "/" + profile + "/UnpackedExtensions";
     for (const std::string& entry : listNames(unpacked)) {
@@ -56,6 +62,18 @@
   }
 }
 
+// Every valid unpacked copy in the supported browsers' profiles. The Application Support
+// directory may be relative, as when HOME is empty; it is resolved before the search so that no
+// relative path is recorded. When it cannot be resolved, the search passes over it in silence,
+// like any other directory that cannot be read.
+Candidates searchBrowsers(const std::string& appSupportDir) {
+  Candidates candidates;
+  auto searchRoot = absoluteClean(appSupportDir);
+  if (!searchRoot) return candidates;
+  for (const BrowserDir& row : browserDirs) addBrowserCopies(*searchRoot, row, candidates);
+  return candidates;
+}
+
 }  // namespace
 
 bool isBrowserKey(std::string_view key) {
@@ -64,14 +82,11 @@
 
 Result<Candidates> findCandidates(const std::string& appSupportDir,
                                   const std::string& extensionPath, const std::string& browser) {
+  if (extensionPath.empty()) return searchBrowsers(appSupportDir);
+  auto path = absoluteClean(extensionPath);
+  if (!path) return std::unexpected(path.error());
   Candidates candidates;
-  if (!extensionPath.empty()) {
-    auto path = absoluteClean(extensionPath);
-    if (!path) return std::unexpected(path.error());
-    candidates[*path] = Target{*path, browser};
-    return candidates;
-  }
-  for (const BrowserDir& row : browserDirs) addBrowserCopies(appSupportDir, row, candidates);
+  candidates[*path] = Target{*path, browser};
   return candidates;
 }
 
